The main window forgets that it was maximised. Someone who works with it maximised gets an ordinary-sized window at the next start and has to maximise it again each time. Closing it maximised should make the next start open it maximised, on the screen where it was maximised if that screen is still there. If that screen is gone, it should open maximised wherever the window is otherwise placed. A window closed at its ordinary size should keep opening as it does today. Closing it while minimised should leave the remembered maximised state alone.

SavePlacement writes the dragged first column and then returns at once when IsMaximized() or IsIconized() is true. That protects the ordinary place of the window from being overwritten by the rectangle of a maximised one, which is right. However, the return also means that the maximised state leaves no trace in the profile. At start-up OnInitDialog calls RestorePlacement and goes straight on to the focus keeper and the offer about an unfinished run, so nothing there maximises the window.

The state has to be its own value, because the ordinary size and place are still needed for when the user leaves the maximised state. I therefore add a MAXIMISED value in the same CONFIG section. Storing the maximised rectangle as the ordinary one would be shorter, but un-maximising would then give a window as large as the screen. A missing MAXIMISED value reads as 0, so a profile from before this change opens the window as it does now.

A flag alone is not enough with two screens. The ordinary place is not updated while the window is maximised, so it can lie on a different screen from the one the user maximised the window on. The window system probably maximises a window on the screen where its ordinary rectangle lies, so the window would come up on the wrong one. I also keep the centre of the maximised window as MAXIMISEDX and MAXIMISEDY. The centre is safer than the top left corner, because a maximised window can reach a few pixels past the edges of its screen and its corner may then belong to the neighbouring one.

Take two screens of 1920 by 1080 side by side, with the window maximised on the second at left 1912, top -8, width 1936 and height 1056. Today closing it stores only the first column, and the next start shows the ordinary window. With the change, MAXIMISED becomes 1 and the centre is stored as 2880 and 520. If the next start first puts a 900 by 600 window on the first screen, the stored centre selects the second one. With a client area 1040 pixels high there, the window moves to 2430 and 220 and is then maximised, so un-maximising it leaves it centred on that screen.

When the stored centre lies on no display, GetFromPoint gives wxNOT_FOUND. The window then stays where RestorePlacement put it and is maximised there. When the centre lies on the display the window is already on, it is not moved either, so its ordinary place survives. An ordinary window larger than the target screen would be centred with its title bar above the top edge, so I limit the new position to the top left of the client area.

A minimised window is a special case, since it may have been maximised before it was minimised and IsMaximized() does not reliably say so. Saving therefore leaves the stored values untouched when IsIconized() is true: a stored 1 stays 1 and a stored 0 stays 0. An ordinary window writes 0, which is what ends the maximised starts once the user has gone back to the normal size.

I put the two halves in local functions that take the window and the profile, because they need nothing else from the dialog and the class declaration can stay as it is. Restoring belongs in OnInitDialog right after RestorePlacement, since that function probably leaves early on several paths, and one call after it covers them all. The window is probably not shown yet at that point. The toolkit should then remember the request until it is shown, which is worth checking on each platform.

A test should set MAXIMISED to 1 in the profile, open and show the window, and expect IsMaximized() once the pending events are handled. A second test should close an ordinary window over a stored 1 and expect 0. Where the test's window system can minimise, closing a minimised window should leave the 1 in place. Tests that need a real maximised state probably depend on a window manager being present.

@@ -8,6 +8,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
+#include <wx/toplevel.h>
 
 #include "plan/DestinationChoice.h"
 #include "plan/FileTime.h"
@@ -31,6 +32,46 @@
 #include "ui/toolkit/GrowToText.h"
 #include "ui/toolkit/Texts.h"
 #include "ui/toolkit/WxText.h"
+
+namespace {
+
+// Keeps whether window is maximised, and the centre of a maximised one, which tells its display
+// (its corners may reach past the display's edges).
+void SaveMaximised(const wxTopLevelWindow& window, sys::Profile& profile) {
+    // A minimised window may have been maximised before: what was kept last stays.
+    if (window.IsIconized()) {
+        return;
+    }
+    const bool maximised = window.IsMaximized();
+    profile.WriteProfileInt("CONFIG", "MAXIMISED", maximised ? 1 : 0);
+    if (!maximised) {
+        return;
+    }
+    const wxRect rect = window.GetRect();
+    profile.WriteProfileInt("CONFIG", "MAXIMISEDX", rect.GetLeft() + rect.GetWidth() / 2);
+    profile.WriteProfileInt("CONFIG", "MAXIMISEDY", rect.GetTop() + rect.GetHeight() / 2);
+}
+
+// Maximises window, already at its ordinary place, when it was last closed maximised: on the
+// display it was maximised on, or where it is when that display is gone.
+void MaximiseAsSaved(wxTopLevelWindow& window, const sys::Profile& profile) {
+    if (profile.GetProfileInt("CONFIG", "MAXIMISED", 0) == 0) {
+        return;
+    }
+    const wxPoint centre(profile.GetProfileInt("CONFIG", "MAXIMISEDX", 0),
+                         profile.GetProfileInt("CONFIG", "MAXIMISEDY", 0));
+    const int display = wxDisplay::GetFromPoint(centre);
+    if (display != wxNOT_FOUND && display != wxDisplay::GetFromWindow(&window)) {
+        const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+        const wxRect centred = window.GetRect().CentreIn(area);
+        // A window larger than the display still shows its title bar there.
+        window.Move(wxPoint(std::max(centred.GetLeft(), area.GetLeft()),
+                            std::max(centred.GetTop(), area.GetTop())));
+    }
+    window.Maximize();
+}
+
+}  // namespace
 
 CVeltraneDlg::CVeltraneDlg(wxWindow* parent, const std::vector<std::string>& parameters,
                            sys::Profile& profileStore, CKstDBMgr& tableStore)
@@ -195,6 +236,7 @@
 
 void CVeltraneDlg::SavePlacement() {
     profile.WriteProfileInt("CONFIG", "FIRSTCOLUMNWIDTH", fileList->DraggedFirstColumn());
+    SaveMaximised(*this, profile);
     // A maximised or minimised window keeps the place it had before.
     if (IsMaximized() || IsIconized()) {
         return;
@@ -237,6 +279,7 @@
     TakeFirstPlan(opening);
     runButton->SetFocus();
     RestorePlacement();
+    MaximiseAsSaved(*this, profile);
     const ui::FocusKeeper keeper(*this, *runButton);
     if (runs.OfferUnfinishedRun()) {
         RefreshPlan(kRebuildBoth);
